The test that the settings store outlives a worker still using it at the end of the process covers a single way out: one window, ended by a quit request. Users mostly end the program by closing its last window, and often have more than one open. Neither situation is checked, so a store that goes too early there would pass unnoticed. Please cover closing the last window, and two open windows, both on a quit request and when the user closes them. With two windows, the workers of both must have ended before the store goes. The present quit case stays.

The child run starts an `Application`, asserts that it has exactly one window, starts one worker that sleeps 500 ms and then calls `store->load()`, and posts a call to `quit()` on the window controller. After the loop it calls `ProcessEnd::begin()` and lets the application object go. It then prints whether the worker had ended, and the parent test looks for the "yes" in that line.

So the property is pinned for one window and one ending. That leaves out the ending a user produces most: closing the last window. The application's contract says that it waits for the workers which may still use the store, whichever way the windows went, and the window controller is documented to end the process when the last window closes as well as on a request. A regression on the closing path alone would leave this test green.

The second gap is the number of windows. With one worker, "has ended" is a yes or no, and a wait that stops after the first worker looks the same as a wait for all of them. The store is shared by the windows, so a second window's worker is as dangerous as the first one's, and only a run with two workers of different lengths can tell the two waits apart.

I considered copying the child test for each situation. The setup, the worker and the abrupt `_exit(0)` would then exist several times, and the parent's long process setup too. Instead I keep the one child run and tell it through its environment how many windows to open and how to end. It already gets its folder that way through `childFolderVariable`, so two more variables fit what is there.

On the parent side a parameterised Google Test would also work, but it needs a suite of its own and would rename the existing test. A plain function that takes the window count and the ending lets `TheSettingsStoreOutlivesAWorkerThatStillUsesItAtTheEnd` keep its name and its meaning, with the new situations as ordinary tests beside it. Its assertions return from the function, which is the last thing each test calls, so nothing runs on after a failure.

In the child, `start()` opens the first window and the assertion that there is exactly one stays. Further windows come from `createWindow()`, which returns a window that is already in the controller's list but not yet shown, so the child shows it. A second assertion then compares the list's size with the requested count, so that a run meant for two windows cannot quietly continue with one.

Each window gets a worker guarded by its own view model. The first sleeps 500 ms as today, and each later one sleeps 500 ms longer, so two windows give 500 and 1000 ms. Both are well inside the 3000 ms of `ProcessEnd::grace`, which the waits share after `begin()`. Even if the two ran one after the other, they would need about 1500 ms. The longer second worker is the one that exposes a wait ending too soon.

The returned tasks have to be held as the single `reading` is now. I put them in a `std::vector<Task<void>>` declared after `app`, so they still go before the application object does. That order matters because I do not want the test to change what is alive when the store is destroyed.

The ending stays a zero timer on the controller. For a quit it calls `quit()` as before. For closing, it calls `close()` on every window, over a copy of the list, because the controller probably takes a window out of its list while that window closes, and iterating over the live list would then be unsafe. No operation is registered with the host by these workers, so closing should not raise the question about running operations.

After the loop I also assert that no window is left in the list. With two windows, a loop that ended after the first close would otherwise reach the later wait with a window still open, and the run would no longer test what it claims. It has to be an assertion that returns, since the child ends with `_exit(0)` and a merely recorded failure would be lost in the exit code. Returning early means the result line is never printed, so the parent fails.

The result line becomes a count, because yes or no cannot say which of several workers was missed. Take the present single-window quit: today the child prints "worker ended before the store went: yes", and afterwards it prints "workers ended before the store went: 1 of 1". The condition behind it is the same, since a worker counts only after `load()` has returned with a language that is not empty. Only the wording that the parent looks for changes with it.

Now take two windows and a quit. The present child cannot be asked for this at all. The new one prints "2 of 2" when both workers are done. If the application waited only for the 500 ms worker and then let the store go, the counter would stand at 1 and the line would read "1 of 2", which the parent rejects, showing the whole output. The immediate `_exit(0)` still keeps the late worker from touching a store that has gone for long.

For one window that the user closes, the expected line is again "1 of 1". If closing did not end the loop, the child would stay in `exec()` and the parent's 60000 ms limit would report it, so that part of the behaviour is covered without another check. The child also asserts that it was given at least one window, so a run started by hand without the variables stops with a clear failure.

The comment over the child run has to follow, as it speaks of one window, one worker and the next test only. The rest of the parent's setup, such as the private configuration folder and the process confinement, serves every case as it is. The cost is three more child processes, each living roughly as long as its longest worker plus start-up. I think that is fair for the paths on which users actually leave the program.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace qb;
 
@@ -64,42 +65,76 @@
 
 // Where the child run keeps its folders.
 const char childFolderVariable[] = "QB_APPLICATION_TEST_FOLDER";
+// How many windows the child run opens, and how it ends: "quit" or "close".
+const char childWindowsVariable[] = "QB_APPLICATION_TEST_WINDOWS";
+const char childEndingVariable[] = "QB_APPLICATION_TEST_ENDING";
+
+// A request to quit, or the user closing every window.
+enum class Ending { Quit, CloseWindows };
 
 } // namespace
 
-// The child run of the next test: the program's application object with its first
-// window, a flow of that window that leaves a worker still using the settings store
-// (as a keychain read that waits for the user does) when the window closes, and the end
-// the program's main takes. It says whether that worker had ended when the store went.
+// The child run of the tests below: the program's application object with as many
+// windows as asked for, a flow of each window that leaves a worker still using the
+// settings store (as a keychain read that waits for the user does) when the window
+// closes, and the end the program's main takes. It says how many of those workers had
+// ended when the store went.
 TEST(ApplicationEndChild, DISABLED_TheStoreOutlivesItsWorkers) {
     test::ensureShellTestApplication();
     QApplication::setQuitOnLastWindowClosed(false);
     ASSERT_FALSE(qEnvironmentVariable(childFolderVariable).isEmpty());
-    auto used = std::make_shared<std::atomic<bool>>(false);
+    const int windowCount = qEnvironmentVariableIntValue(childWindowsVariable);
+    ASSERT_GE(windowCount, 1);
+    const bool closing = qEnvironmentVariable(childEndingVariable) == QStringLiteral("close");
+    auto ended = std::make_shared<std::atomic<int>>(0);
     {
         Application app;
         app.start();
-        ASSERT_EQ(app.windowController()->windows().size(), 1);
-        MainWindowViewModel* window = app.windowController()->windows().first()->viewModel();
+        WindowController* controller = app.windowController();
+        ASSERT_EQ(controller->windows().size(), 1);
+        for (int opened = 1; opened < windowCount; ++opened)
+            controller->createWindow()->show();
+        ASSERT_EQ(controller->windows().size(), windowCount);
         SettingsStore* store = app.settingsStore();
-        auto reading = WorkerTask::run(window, CancellationToken::none(), [store, used] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            const Settings read = store->load();
-            *used = !read.general.language.isEmpty();
+        std::vector<Task<void>> readings;
+        // Each worker takes longer than the one before: waiting for the first is not enough.
+        std::chrono::milliseconds length(0);
+        for (MainWindow* window : controller->windows()) {
+            length += std::chrono::milliseconds(500);
+            readings.push_back(
+                WorkerTask::run(window->viewModel(), CancellationToken::none(), [store, ended, length] {
+                    std::this_thread::sleep_for(length);
+                    const Settings read = store->load();
+                    if (!read.general.language.isEmpty())
+                        ++*ended;
+                }));
+        }
+        // Quit as a termination signal does, or close the windows as the user does;
+        // main's loop ends once the last window has gone.
+        QTimer::singleShot(0, controller, [controller, closing] {
+            if (!closing) {
+                controller->quit();
+                return;
+            }
+            const QList<MainWindow*> open = controller->windows();
+            for (MainWindow* window : open)
+                window->close();
         });
-        Q_UNUSED(reading);
-        // Quit as a termination signal does; main's loop ends once the window has gone.
-        QTimer::singleShot(0, app.windowController(), [&app] { app.windowController()->quit(); });
         QApplication::exec();
+        ASSERT_TRUE(controller->windows().isEmpty());
         ProcessEnd::begin();
     }
-    std::printf("worker ended before the store went: %s\n", used->load() ? "yes" : "no");
+    std::printf("workers ended before the store went: %d of %d\n", ended->load(), windowCount);
     std::fflush(stdout);
     // At once: a worker that had not ended would use a store that has gone.
     ::_exit(0);
 }
 
-TEST(ApplicationTest, TheSettingsStoreOutlivesAWorkerThatStillUsesItAtTheEnd) {
+namespace {
+
+// Starts the child run with that many windows and that ending, and expects the worker
+// of every window to have ended before the store went.
+void expectStoreOutlivesWorkers(int windowCount, Ending ending) {
     test::ensureShellTestApplication();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -120,6 +155,9 @@
     QProcess process;
     QProcessEnvironment environment = test::childTestEnvironment();
     environment.insert(QString::fromLatin1(childFolderVariable), folder.path());
+    environment.insert(QString::fromLatin1(childWindowsVariable), QString::number(windowCount));
+    environment.insert(QString::fromLatin1(childEndingVariable),
+                       ending == Ending::Quit ? QStringLiteral("quit") : QStringLiteral("close"));
     environment.insert(QStringLiteral("QUILLBARROW_CONFIG_DIR"), config);
     environment.insert(QStringLiteral("QUILLBARROW_TRANSFER_LOG_DIR"), config + QStringLiteral("/logs"));
     environment.insert(QStringLiteral("QB_TEST_PROCESS_CONFIG"), folder.path());
@@ -138,5 +176,25 @@
     ASSERT_TRUE(process.waitForFinished(60000)) << process.readAll().toStdString();
     const QByteArray output = process.readAll();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_TRUE(output.contains("worker ended before the store went: yes")) << output.toStdString();
-}
+    const QByteArray count = QByteArray::number(windowCount);
+    const QByteArray expected = "workers ended before the store went: " + count + " of " + count;
+    EXPECT_TRUE(output.contains(expected)) << output.toStdString();
+}
+
+} // namespace
+
+TEST(ApplicationTest, TheSettingsStoreOutlivesAWorkerThatStillUsesItAtTheEnd) {
+    expectStoreOutlivesWorkers(1, Ending::Quit);
+}
+
+TEST(ApplicationTest, TheSettingsStoreOutlivesAWorkerWhenTheUserClosesTheLastWindow) {
+    expectStoreOutlivesWorkers(1, Ending::CloseWindows);
+}
+
+TEST(ApplicationTest, TheSettingsStoreOutlivesTheWorkersOfTwoWindowsAtAQuit) {
+    expectStoreOutlivesWorkers(2, Ending::Quit);
+}
+
+TEST(ApplicationTest, TheSettingsStoreOutlivesTheWorkersOfTwoWindowsTheUserCloses) {
+    expectStoreOutlivesWorkers(2, Ending::CloseWindows);
+}
